The balance update benchmark writes out by hand, twice, strings that have to agree: the zero-padded "NN." group code, once for the group rows of the chart and once inside the account codes, and the SQL aggregate, once for debits and once for credits. Each should be spelled in one place, so the two copies cannot drift apart. The generated codes, the queries and the timed work must stay the same.

The benchmark relies on two pairs of strings that must match, and today each pair is kept in step only by care. The first pair is the group code. The loop that fills Plano with groups formats g as two zero-padded digits and a point, while account() repeats the same width, base and fill character as the front half of "%1.%2". The balance update sums the accounts "NN.___" into the group "NN.", so if one format changed alone, the groups would probably collect nothing and the benchmark would still run, measuring a different case.

The second pair is the baseline. BM_AgregadoSqlite holds two SELECT statements that differ only in the account column, ctadeb or ctacre, and that column appears twice in each. A change to the date filter or to the summed column would have to be made in both statements. If one were missed, the debits and credits would no longer be aggregated over the same entries, and the only value the loop consumes, the sum of the two row counts, would hardly reveal it.

For the codes, I give the group code its own function and build account() on top of it, so an account starts with its group's code by construction. For account(0) the present format gives "01.001". The new form takes "01." for group 1 and appends "001", which is the same text. For account(499), the last of the 500 accounts at 25 per group, both forms give "20.025", and the chart loop still writes "20." for g = 20. This builds one more temporary string per account code, but that cost falls on preparing the data, not on a timed loop.

For the aggregate, a function returns the SQL for a given account column, using the same placeholder in the select list and in GROUP BY; QString::arg replaces every occurrence of it. With "ctadeb" it yields "SELECT ctadeb, sum(vlrlan) FROM Mov26 WHERE datalan BETWEEN ? AND ? GROUP BY ctadeb", exactly the present text, and "ctacre" gives the other statement. A helper that also ran the query would be shorter at the call site, but it would format the SQL on every iteration and charge that to the SQLite baseline. I therefore build both strings before the loop. The parameter list {d1, d2} stays inside it, where it is built today, so the timed work remains two query calls with their dates. The column name cannot be a bound parameter, because SQLite binds values and not identifiers; here it only ever comes from two literals in the benchmark.

No benchmark name, data value or query changes, so figures taken before and after should remain comparable. There is no separate test to extend. What is worth checking is that account(0), account(24) and account(25) still give "01.001", "01.025" and "02.001", since the step from 24 to 25 is where the group number advances, and that both benchmarks still run to completion.

@@ -27,11 +27,16 @@
 constexpr int AccountsPerGroup = 25; // 500 analytic accounts
 constexpr int Month = 6;
 
+// The code of group g (from 1), "NN.", which begins the code of its accounts.
+QString groupCode(int g)
+{
+    return QStringLiteral("%1.").arg(g, 2, 10, QChar(u'0'));
+}
+
 QString account(int n)
 {
-    return QStringLiteral("%1.%2")
-        .arg(n / AccountsPerGroup + 1, 2, 10, QChar(u'0'))
-        .arg(n % AccountsPerGroup + 1, 3, 10, QChar(u'0'));
+    return groupCode(n / AccountsPerGroup + 1)
+        + QStringLiteral("%1").arg(n % AccountsPerGroup + 1, 3, 10, QChar(u'0'));
 }
 
 // The chart and a year of journal in Mov26, made once.
@@ -47,8 +52,7 @@
         db::Statement plano(c, QStringLiteral("INSERT INTO Plano (codigo, nome, tipo, classe, "
                                               "sintetico, sf00) VALUES (?, ?, 'D', 'O', ?, ?)"));
         for (int g = 1; g <= Groups; ++g)
-            plano.exec({QStringLiteral("%1.").arg(g, 2, 10, QChar(u'0')),
-                        QStringLiteral("Grupo %1").arg(g), true, 0});
+            plano.exec({groupCode(g), QStringLiteral("Grupo %1").arg(g), true, 0});
         const int accounts = Groups * AccountsPerGroup;
         for (int a = 0; a < accounts; ++a)
             plano.exec({account(a), QStringLiteral("Conta %1").arg(a), false, qint64(a) * 10000});
@@ -93,19 +97,25 @@
 }
 BENCHMARK(BM_AtualizaSaldos)->Unit(benchmark::kMillisecond);
 
+// The journal between two dates summed per account, for one side of the
+// entries: `column` is ctadeb (debits) or ctacre (credits).
+QString aggregateSql(const QString &column)
+{
+    return QStringLiteral("SELECT %1, sum(vlrlan) FROM Mov26 WHERE datalan "
+                          "BETWEEN ? AND ? GROUP BY %1")
+        .arg(column);
+}
+
 void BM_AgregadoSqlite(benchmark::State &state)
 {
     db::Connection c(fixture().connection());
     const QDate d1(2026, Month, 1), d2(2026, Month, d1.daysInMonth());
+    // Made before the loop, so that only the queries are timed.
+    const QString debitosSql = aggregateSql(QStringLiteral("ctadeb"));
+    const QString creditosSql = aggregateSql(QStringLiteral("ctacre"));
     for (auto _ : state) {
-        const db::Rows debitos =
-            c.query(QStringLiteral("SELECT ctadeb, sum(vlrlan) FROM Mov26 WHERE datalan "
-                                   "BETWEEN ? AND ? GROUP BY ctadeb"),
-                    {d1, d2});
-        const db::Rows creditos =
-            c.query(QStringLiteral("SELECT ctacre, sum(vlrlan) FROM Mov26 WHERE datalan "
-                                   "BETWEEN ? AND ? GROUP BY ctacre"),
-                    {d1, d2});
+        const db::Rows debitos = c.query(debitosSql, {d1, d2});
+        const db::Rows creditos = c.query(creditosSql, {d1, d2});
         benchmark::DoNotOptimize(debitos.size() + creditos.size());
     }
 }
